The Read functions of the proxy-graphics drivers spell out by hand, member by member, which raw read fills which record member. The value code is repeated in a trailing comment, although the member's type already settles it. Nothing catches a mismatch: an RL read assigned to a double member compiles and shifts every later field of the command. Please restructure these reads so that a record's Read states its members in stored order and a member type without a known code fails to compile. Parsed values, read order and overrun behaviour must stay exactly as they are.

The Read functions of the circle, the circular arc and the two text records are sequences of assignments. Each assignment picks a raw read, stores it in a member, and repeats the value code in a trailing comment. The information that matters, which is the order of the members in the command, is spread over up to about twenty statements and mixed with details that the member types already determine.

The weakness is that nothing ties the chosen read to the member. `sweepAngle` is a double, and the arc reads it with `ReadRawDouble`. If someone wrote `ReadRawLong` there, the uint32_t result would convert to double without an error. The reader would then advance 32 bits instead of 64, so `arcType`, which follows, would be taken from the upper half of the angle. The comment beside the statement would not prevent that, because no tool reads it.

The records use a small, closed set of member types, and each one has one code in these commands. A double is an RD, a `DWGBase_Point3d` is a 3RD, and `int32_t` and `uint32_t` are RLs. A `Base_UTF16String` is what `ReadProxyGraphicText` returns. The bools of the second text record are RLs that count as set when the value is 1. The mapping from type to code can therefore be stated once and selected by overload resolution.

I introduce a family of `ReadField` overloads, one per member type, each taking the member by non-const reference. The reference is what gives the safety: a double cannot bind to a `uint32_t&`, and a member of a type with no overload, such as a float, has no viable candidate and stops the build. On top of these sits `ReadFields`, a variadic template that calls `ReadField` for each member it is given. A record's Read then becomes the list of its members.

Order is the property I must not lose. `ReadFields` expands to a fold over the comma operator, which is sequenced from left to right, so the reads happen in the order in which the members are written. The arguments themselves are only references, so the unspecified evaluation order of function arguments does not matter. Passing the results of several reads as arguments of one constructor call with parentheses would not have that guarantee, which is why I do not go that way. Fold expressions need C++17, and the headers this code uses already rely on it with `if constexpr` and `std::is_same_v`.

I also considered a table of member pointers per record, or a field list placed in the schema classes. The first needs a common type for pointers to members of different types, so it brings back a dispatch that overloads provide for free. The second would make the schema headers aware of the stored format and would reach into other files. Overloads local to this translation unit solve the problem with much less machinery.

The arrays need one more overload. `matrix`, `flags`, `fontValues` and `fontNames` are all `std::array`, and today each has its own loop. A template over element type and length reads the elements in index order by calling `ReadField` on each one. For the matrix this keeps the 16 doubles row by row. For `flags` the elements are real bools, since `std::array<bool, 7>` is not packed the way a vector of bool is, so they bind to the bool overload.

Name lookup needs some care here. Inside a template, a call on a double is resolved against the functions declared before the template. Argument-dependent lookup on the reader type searches `morva::internal`, but it does not look into the unnamed namespace where these helpers live. The overloads for single values therefore have to stand before the array template, and all of them before `ReadFields`. I record this in the comment, because a later overload put in the wrong place would give a puzzling error.

The bool overload deserves a warning of its own. It keeps the rule of the present `ReadFlag`, so an RL of 1 gives true, while 0 and 2 both give false. The fill-on record takes any value but 0 and keeps its own read. Its member is also a bool, so passing it to `ReadFields` would compile and quietly change what a stored 2 means. The comment on the overload says so.

Point lists do not reduce to a single member, because the stored count goes into `pointCount` and also bounds the points that are read. `ReadPoints` therefore stays, with its inner reads going through `ReadField`. The count is still stored as read, and `BoundedCount` still decides how many points follow. I use `emplace_back` and read into the element it returns, so the points are still appended after `reserve`. Resizing the vector would behave differently if it already held something.

As an example, take a circle command whose data is the seven doubles 1, 2, 3, 4, 0, 0, 1. The present statements give center (1, 2, 3), radius 4 and normal (0, 0, 1), consuming 56 bytes. The new call lists `center`, `radius` and `normal`, which resolves to a 3RD, an RD and a 3RD, so it gives the same three values from the same 56 bytes. If only the first 32 bytes are there, both forms fill the center and the radius, leave the normal at (0, 0, 0) and set the overrun flag, because the same reader calls run in the same order.

A second example is a polyline command with a stored count of 1000 and only 24 bytes after it. Today `count` becomes 1000, `BoundedCount` refuses it because one point needs 192 bits and only 192 bits are left, and `points` stays empty with the overrun flag set. The same happens afterwards, since the bound and its argument are untouched. A count of 1 with those 24 bytes gives one point in both forms.

What the compiler still cannot catch is two members of the same type in the wrong order. In the second text record, `height`, `widthFactor`, `obliqueAngle` and `trackingPercentage` are four doubles in a row, and `position`, `normal` and `direction` are three points. Tests should therefore give each member of a record its own distinct value and check all of them, together with the reader having no bits left. A flag stored as 2 is worth a check as well. The existing test that calls `ReadProxyGraphicText` directly is unaffected, because that function keeps its signature and body.

For callers nothing moves. The driver classes and their Read signatures are declared in the header and stay as they are, and every helper I add has internal linkage. The only new includes are `<array>` and `<cstddef>`, which the array overload needs by name. The cost of the new form is that the value codes no longer appear beside each member. They appear once, next to the overload that implements them, where they cannot drift away from the code.

@@ -1,30 +1,80 @@
 #include "DWGRM_ProxyGraphicDrivers.hxx"
 
+#include <array>
+#include <cstddef>
+
 namespace morva::internal {
 
 namespace {
 
-DWGBase_Point3d ReadPoint(DWGRM_BitViewReader& in)
+// One ReadField per member type of the records: the type settles the value
+// code, and a member of any other type does not compile. The overloads must
+// stand before the templates that call them, or those do not find them.
+
+// RD
+void ReadField(DWGRM_BitViewReader& in, double& value)
+{
+    value = in.ReadRawDouble();
+}
+
+// 3RD
+void ReadField(DWGRM_BitViewReader& in, DWGBase_Point3d& value)
 {
     const DWGRM_Point3d p = in.Read3RawDouble();
-    return {p.x, p.y, p.z};
+    value = {p.x, p.y, p.z};
+}
+
+// RL
+void ReadField(DWGRM_BitViewReader& in, uint32_t& value)
+{
+    value = in.ReadRawLong();
+}
+
+// RL, signed
+void ReadField(DWGRM_BitViewReader& in, int32_t& value)
+{
+    value = static_cast<int32_t>(in.ReadRawLong());
+}
+
+// RL flag, set by the value 1 alone. The fill-on record takes any value but 0
+// and so keeps a read of its own.
+void ReadField(DWGRM_BitViewReader& in, bool& value)
+{
+    value = in.ReadRawLong() == 1;
+}
+
+// A text with its zero unit and padding
+void ReadField(DWGRM_BitViewReader& in, Base_UTF16String& value)
+{
+    value = ReadProxyGraphicText(in);
+}
+
+// The elements one after the other, each by its own type
+template <typename T, std::size_t N>
+void ReadField(DWGRM_BitViewReader& in, std::array<T, N>& values)
+{
+    for (T& value : values) {
+        ReadField(in, value);
+    }
+}
+
+// The given members of a record, in the order in which they are stored.
+template <typename... Fields>
+void ReadFields(DWGRM_BitViewReader& in, Fields&... fields)
+{
+    (ReadField(in, fields), ...); // the comma operator keeps the order
 }
 
 // RL count, then that many 3RD points; a count the command cannot hold reads
 // none (and flags the reader).
 void ReadPoints(DWGRM_BitViewReader& in, int32_t& count, DWGBase_Vector<DWGBase_Point3d>& points)
 {
-    count = static_cast<int32_t>(in.ReadRawLong()); // RL point count
+    ReadField(in, count);
     const uint32_t n = in.BoundedCount(count, 3 * 64);
     points.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        points.push_back(ReadPoint(in)); // 3RD point
-    }
-}
-
-bool ReadFlag(DWGRM_BitViewReader& in)
-{
-    return in.ReadRawLong() == 1;
+        ReadField(in, points.emplace_back());
+    }
 }
 
 } // namespace
@@ -61,7 +111,7 @@
 void DWGRM_ProxyGraphicSubentValueDriver<Schema>::Read(DWGRM_BitViewReader& in, DWGSchema_ProxyGraphicEntity& record,
                                                        const DWGRM_ObjectReadInfo&) const
 {
-    DWGRM_ProxyGraphicSubentValueDriver::As(record).value = static_cast<int32_t>(in.ReadRawLong()); // RL value
+    ReadFields(in, DWGRM_ProxyGraphicSubentValueDriver::As(record).value);
 }
 
 template class DWGRM_ProxyGraphicPointListDriver<DWGSchema_ProxyGraphicPolyline>;
@@ -76,21 +126,14 @@
                                           const DWGRM_ObjectReadInfo&) const
 {
     DWGSchema_ProxyGraphicCircle& circle = As(record);
-    circle.center = ReadPoint(in);        // 3RD center
-    circle.radius = in.ReadRawDouble();   // RD radius
-    circle.normal = ReadPoint(in);        // 3RD normal
+    ReadFields(in, circle.center, circle.radius, circle.normal);
 }
 
 void DWGRM_ProxyGraphicCircularArcDriver::Read(DWGRM_BitViewReader& in, DWGSchema_ProxyGraphicEntity& record,
                                                const DWGRM_ObjectReadInfo&) const
 {
     DWGSchema_ProxyGraphicCircularArc& arc = As(record);
-    arc.center = ReadPoint(in);           // 3RD center
-    arc.radius = in.ReadRawDouble();      // RD radius
-    arc.normal = ReadPoint(in);           // 3RD normal
-    arc.startVector = ReadPoint(in);      // 3RD start vector
-    arc.sweepAngle = in.ReadRawDouble();  // RD sweep angle
-    arc.arcType = in.ReadRawLong();       // RL arc type
+    ReadFields(in, arc.center, arc.radius, arc.normal, arc.startVector, arc.sweepAngle, arc.arcType);
 }
 
 void DWGRM_ProxyGraphicSubentFillOnDriver::Read(DWGRM_BitViewReader& in, DWGSchema_ProxyGraphicEntity& record,
@@ -123,15 +166,13 @@
 void DWGRM_ProxyGraphicSubentThicknessDriver::Read(DWGRM_BitViewReader& in, DWGSchema_ProxyGraphicEntity& record,
                                                    const DWGRM_ObjectReadInfo&) const
 {
-    As(record).thickness = in.ReadRawDouble(); // RD thickness
+    ReadFields(in, As(record).thickness);
 }
 
 void DWGRM_ProxyGraphicPushModelXFormDriver::Read(DWGRM_BitViewReader& in, DWGSchema_ProxyGraphicEntity& record,
                                                   const DWGRM_ObjectReadInfo&) const
 {
-    for (double& v : As(record).matrix) {
-        v = in.ReadRawDouble(); // RD matrix entry, row by row
-    }
+    ReadFields(in, As(record).matrix); // row by row
 }
 
 void DWGRM_ProxyGraphicPopModelXFormDriver::Read(DWGRM_BitViewReader&, DWGSchema_ProxyGraphicEntity&,
@@ -145,45 +186,24 @@
 {
     DWGSchema_ProxyGraphicPolylineWithNormal& polyline = As(record);
     ReadPoints(in, polyline.pointCount, polyline.points);
-    polyline.normal = ReadPoint(in); // 3RD normal
+    ReadFields(in, polyline.normal);
 }
 
 void DWGRM_ProxyGraphicUnicodeTextDriver::Read(DWGRM_BitViewReader& in, DWGSchema_ProxyGraphicEntity& record,
                                                const DWGRM_ObjectReadInfo&) const
 {
     DWGSchema_ProxyGraphicUnicodeText& text = As(record);
-    text.position = ReadPoint(in);          // 3RD position
-    text.normal = ReadPoint(in);            // 3RD normal
-    text.direction = ReadPoint(in);         // 3RD direction
-    text.height = in.ReadRawDouble();       // RD height
-    text.widthFactor = in.ReadRawDouble();  // RD width factor
-    text.obliqueAngle = in.ReadRawDouble(); // RD oblique angle
-    text.text = ReadProxyGraphicText(in);   // the text
+    ReadFields(in, text.position, text.normal, text.direction, text.height, text.widthFactor, text.obliqueAngle,
+               text.text);
 }
 
 void DWGRM_ProxyGraphicUnicodeText2Driver::Read(DWGRM_BitViewReader& in, DWGSchema_ProxyGraphicEntity& record,
                                                 const DWGRM_ObjectReadInfo&) const
 {
     DWGSchema_ProxyGraphicUnicodeText2& text = As(record);
-    text.position = ReadPoint(in);                // 3RD position
-    text.normal = ReadPoint(in);                  // 3RD normal
-    text.direction = ReadPoint(in);               // 3RD direction
-    text.text = ReadProxyGraphicText(in);         // the text
-    text.length = in.ReadRawLong();               // RL length
-    text.raw = ReadFlag(in);                      // RL raw
-    text.height = in.ReadRawDouble();             // RD height
-    text.widthFactor = in.ReadRawDouble();        // RD width factor
-    text.obliqueAngle = in.ReadRawDouble();       // RD oblique angle
-    text.trackingPercentage = in.ReadRawDouble(); // RD tracking percentage
-    for (bool& flag : text.flags) {
-        flag = ReadFlag(in); // RL style flag
-    }
-    for (uint32_t& value : text.fontValues) {
-        value = in.ReadRawLong(); // RL font value
-    }
-    for (Base_UTF16String& name : text.fontNames) {
-        name = ReadProxyGraphicText(in); // font name
-    }
+    ReadFields(in, text.position, text.normal, text.direction, text.text, text.length, text.raw, text.height,
+               text.widthFactor, text.obliqueAngle, text.trackingPercentage, text.flags, text.fontValues,
+               text.fontNames);
 }
 
 void DWGRM_ProxyGraphicUnknownEntityDriver::Read(DWGRM_BitViewReader&, DWGSchema_ProxyGraphicEntity&,
